The walk over canvas scaling modes and screen shapes in the window input tests checks taps on buttons and the panel, and nothing else. The test canvas has no toggle and no control that reacts to being held, so neither is exercised through the window. Please check toggles, held controls, slider drags and text entry under each scaling mode and at each screen shape too, including a text field left by pressing another element. Also make the failure label identify its case, since two of the scaling modes currently print the same one.

The test that walks the modes and shapes is TapsReachTheTopmostInteractableElementAtEveryShapeAndScaleMode. It declares four pairs of scale mode and match mode, three screen sizes, and two nested loops that build the scene once per mode and draw a view once per size. The tables are local to that test, so no other test can use them without copying them. As its name says, it is concerned with taps.

That leaves the other elements a player operates outside the walk. The comment above Build describes a canvas with buttons, a panel, a slider and an input field. It mentions no toggle and nothing that carries PointerEvents. Both are component classes of the UI layer, and the input code states that a click may land on a Toggle or on any component of an object with PointerEvents. A truck game needs held controls for its pedals, so a press that arrives only on release would be a serious fault, and this canvas has no element that could reveal it.

The slider and the input field are on the canvas already, and other tests in the suite probably use them at a single window size. A drag depends on the scale in a way a tap does not. A tap only has to land somewhere inside a rectangle, while a drag turns a pixel x into a fraction of the element's width. If the drag used a stale or wrong scale, taps could still pass while the slider value drifted, so the drag deserves the same walk.

The failure label has its own defect. SCOPED_TRACE prints the width, the height and the integer value of match, and it leaves mode out. The first table row is ScaleWithScreenSize with Expand and the last is ConstantPixelSize with Expand. Expand is the second enumerator of ScreenMatchMode, so its value is 1, and at 160 by 90 both rows print "160x90 mode 1". A failure in one of them cannot be told from a failure in the other.

I move the two tables into the fixture as kModes and kScreens, with the same rows in the same order, and add CaseName, which builds the label from both enum values. The two colliding cases then read "160x90 scale mode 1 match 1" and "160x90 scale mode 0 match 1". The tap test keeps its loops and its checks and takes its tables and label from the fixture.

I considered a fixture function that owns both loops and receives each check as a callback. It would save a few repeated lines per test, but the whole tap test would have to be re-indented inside a lambda for no change in behaviour. Parameterised tests are another option, but they would open a fresh scene for every size, while the current walk deliberately or not reuses one scene across the three sizes. That reuse is worth keeping, because a window can change shape while a scene is running.

On the canvas I add a toggle called Lights at (800, 0) and a Pedal at (800, 300), both right of the existing button, slider and field. Each gets an Image before its operating component, which gives it a drawn, hit-testable body. The toggle writes "on" or "off" to the journal, and the pedal writes "down" and "up" from its two PointerEvents entries. I leave out a PointerClick entry on purpose, because the order of click and pointer-up is not something these tests should fix.

The positions can be worked through for one case. Under Expand the whole 1920 by 1080 reference area must be visible, so on a 120 by 90 screen the scale is the smaller of 120/1920 and 90/1080, which is 0.0625. The toggle's centre then lies at x = 60 + 800 * 0.0625 = 110 and y = 45. Today a tap there finds no element and the journal stays empty. With the toggle in place, two taps must record "on" and then "off".

The toggle test also switches interactable off and taps a third time. Toggle::Press is documented to flip only when the toggle is active, enabled and interactable, so the state must stay off and the journal must still hold just the two entries. The scene is drawn again between these taps, as a running window would do, so the view never works from an old picture of the toggle. Afterwards the toggle is unlocked, because the next screen size uses the same scene.

For the pedal, the important check sits between PointerDown and PointerUp. The journal must already read "down" while the pointer is held, and "down", "up" once it is released on the same spot. Comparing only after the release would accept an implementation that sends both events at the end. I do not test a release away from the pedal, since the interfaces I know of do not say what should happen there.

The slider drag starts a quarter of the way along and then leaves the slider on both sides. The slider covers 200 to 600 canvas units and the values 0 to 10, so a press at 300 should give about 2.5, a move to 680 should stop at 10, and a move to 120 should stop at 0. GameView's DragSlider takes only an element index and an x, and the slider clamps to its range, so following the pointer past the ends is the expected behaviour, though I still have to confirm it by running the suite. On the 120 by 90 Expand screen the slider is only 25 pixels wide, so one pixel is worth 0.4. I therefore allow 0.5 at the quarter point and 0.3 at the ends and the middle.

After the release at the middle, one more pointer move goes back to the quarter point, and the value must stay near 5. This pins that a released slider stops following the pointer, which matters with a mouse, because a mouse keeps sending moves when no button is held.

Typing ends here by a press on another element rather than by Submit. The bridge interface says that editing ends on Enter or on a press elsewhere, so after typing "Go" a tap on the right-hand button must clear the focus and record "end:Go" before "right". The order follows because editing ends on the press and the click comes on the release. The field is then emptied without notification, so the next view, drawn from the same scene, starts with an empty text instead of appending to "Go".

No engine code changes and the tap test loses no assertion. The new elements stay clear of every point that test presses or releases at, as far as the canvas positions go, so its expected journal of "right" and "panel" should hold as before. The suite does draw twelve more views in each of the two new tests, four modes times three sizes, and that is a modest cost at these small resolutions.

@@ -17,7 +17,8 @@
   ~GlUiInput() override { Log::SetStderrLevel(LogLevel::Info); }
 
   // A reference-1920x1080 canvas: a button right of centre, a blocking panel over the left half
-  // with a button of its own on top, a slider and an input field.
+  // with a button of its own on top, a slider, an input field, a toggle and a pedal that hears
+  // presses and releases.
   void Build(CanvasScaler::ScaleMode mode, CanvasScaler::ScreenMatchMode match) {
     runtime.scenes().AddBuilt("ui", [&, mode, match] {
       auto canvas = GameObject::Create("Canvas");
@@ -61,6 +62,16 @@
       input = &in->AddComponent<InputField>();
       input->characterLimit = 5;
       input->onEndEdit.AddListener([this](std::string t) { journal.Add("end:" + t); });
+      auto lights = add("Lights", {800, 0}, {200, 120}, nullptr);
+      lights->AddComponent<Image>();
+      toggle = &lights->AddComponent<Toggle>();
+      toggle->onValueChanged.AddListener([this](bool on) { journal.Add(on ? "on" : "off"); });
+      auto pedal = add("Pedal", {800, 300}, {200, 200}, nullptr);
+      pedal->AddComponent<Image>();
+      auto& hold = pedal->AddComponent<PointerEvents>();
+      using Kind = PointerEvents::Kind;
+      hold.EntryFor(Kind::PointerDown).callback.AddListener([this] { journal.Add("down"); });
+      hold.EntryFor(Kind::PointerUp).callback.AddListener([this] { journal.Add("up"); });
     });
     ASSERT_TRUE(runtime.LoadNow("ui"));
   }
@@ -71,6 +82,21 @@
         {static_cast<float>(w), static_cast<float>(h)});
     return {w / 2.0f + canvasPoint.x * k, h / 2.0f - canvasPoint.y * k};
   }
+  // The canvas scaling modes and screen shapes that the input tests walk through.
+  using ScaleMode = CanvasScaler::ScaleMode;
+  using MatchMode = CanvasScaler::ScreenMatchMode;
+  static constexpr std::pair<ScaleMode, MatchMode> kModes[] = {
+      {ScaleMode::ScaleWithScreenSize, MatchMode::Expand},
+      {ScaleMode::ScaleWithScreenSize, MatchMode::Shrink},
+      {ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight},
+      {ScaleMode::ConstantPixelSize, MatchMode::Expand}};
+  static constexpr std::pair<int, int> kScreens[] = {{160, 90}, {120, 90}, {210, 90}};  // 16:9, 4:3, 21:9
+  // Names one case in a failure message; both modes are needed to tell the cases apart.
+  static std::string CaseName(ScaleMode mode, MatchMode match, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " scale mode " +
+           std::to_string(static_cast<int>(mode)) + " match " +
+           std::to_string(static_cast<int>(match));
+  }
   void Tap(render::GameView& view, Vec2 p) {
     view.PointerDown(p.x, p.y);
     view.PointerUp(p.x, p.y);
@@ -81,21 +107,15 @@
   Button* rightButton = nullptr;
   Slider* slider = nullptr;
   InputField* input = nullptr;
+  Toggle* toggle = nullptr;
 };
 
 TEST_F(GlUiInput, TapsReachTheTopmostInteractableElementAtEveryShapeAndScaleMode) {
-  using M = CanvasScaler::ScreenMatchMode;
-  using S = CanvasScaler::ScaleMode;
-  const std::pair<S, M> modes[] = {{S::ScaleWithScreenSize, M::Expand},
-                                   {S::ScaleWithScreenSize, M::Shrink},
-                                   {S::ScaleWithScreenSize, M::MatchWidthOrHeight},
-                                   {S::ConstantPixelSize, M::Expand}};
-  const std::pair<int, int> screens[] = {{160, 90}, {120, 90}, {210, 90}};  // 16:9, 4:3, 21:9
-  for (auto [mode, match] : modes) {
+  for (auto [mode, match] : kModes) {
     runtime.scenes().Clear();
     Build(mode, match);
-    for (auto [w, h] : screens) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(static_cast<int>(match)));
+    for (auto [w, h] : kScreens) {
+      SCOPED_TRACE(CaseName(mode, match, w, h));
       render::GameView view(render::MakeBridges(), std::string(TRUCK_SOURCE_DIR) + "/content/textures");
       view.Render(&runtime, w, h, 0);
       journal.events.clear();
@@ -109,6 +129,72 @@
       view.PointerDown(on.x, on.y);
       view.PointerUp(off.x, off.y);
       EXPECT_EQ(journal.events.size(), 2u);
+    }
+  }
+}
+
+TEST_F(GlUiInput, TogglesAndHeldControlsAnswerAtEveryShapeAndScaleMode) {
+  for (auto [mode, match] : kModes) {
+    runtime.scenes().Clear();
+    Build(mode, match);
+    for (auto [w, h] : kScreens) {
+      SCOPED_TRACE(CaseName(mode, match, w, h));
+      render::GameView view(render::MakeBridges(), std::string(TRUCK_SOURCE_DIR) + "/content/textures");
+      view.Render(&runtime, w, h, 0);
+      journal.events.clear();
+      const Vec2 lights = At({800, 0}, w, h), pedal = At({800, 300}, w, h);
+      Tap(view, lights);
+      EXPECT_TRUE(toggle->isOn());
+      view.Render(&runtime, w, h, 0);
+      Tap(view, lights);
+      EXPECT_FALSE(toggle->isOn());
+      toggle->SetInteractable(false);
+      view.Render(&runtime, w, h, 0);
+      Tap(view, lights);
+      EXPECT_FALSE(toggle->isOn()) << "a locked toggle keeps its state";
+      toggle->SetInteractable(true);  // the next shape uses the same scene
+      EXPECT_EQ(journal.events, (std::vector<std::string>{"on", "off"}));
+
+      journal.events.clear();
+      view.PointerDown(pedal.x, pedal.y);
+      EXPECT_EQ(journal.events, (std::vector<std::string>{"down"})) << "heard while still held";
+      view.PointerUp(pedal.x, pedal.y);
+      EXPECT_EQ(journal.events, (std::vector<std::string>{"down", "up"}));
+    }
+  }
+}
+
+TEST_F(GlUiInput, DragsAndTypingAnswerAtEveryShapeAndScaleMode) {
+  for (auto [mode, match] : kModes) {
+    runtime.scenes().Clear();
+    Build(mode, match);
+    for (auto [w, h] : kScreens) {
+      SCOPED_TRACE(CaseName(mode, match, w, h));
+      render::GameView view(render::MakeBridges(), std::string(TRUCK_SOURCE_DIR) + "/content/textures");
+      view.Render(&runtime, w, h, 0);
+      journal.events.clear();
+      // The slider covers 200 to 600 canvas units and the values 0 to 10.
+      const Vec2 quarter = At({300, -300}, w, h), mid = At({400, -300}, w, h);
+      const Vec2 before = At({120, -300}, w, h), beyond = At({680, -300}, w, h);
+      view.PointerDown(quarter.x, quarter.y);
+      EXPECT_NEAR(slider->value(), 2.5f, 0.5f);
+      view.PointerMove(beyond.x, beyond.y);
+      EXPECT_NEAR(slider->value(), 10, 0.3f);
+      view.PointerMove(before.x, before.y);
+      EXPECT_NEAR(slider->value(), 0, 0.3f);
+      view.PointerMove(mid.x, mid.y);
+      view.PointerUp(mid.x, mid.y);
+      view.PointerMove(quarter.x, quarter.y);
+      EXPECT_NEAR(slider->value(), 5, 0.3f) << "a released slider stays where it was left";
+
+      Tap(view, At({400, 300}, w, h));
+      EXPECT_TRUE(view.TextFocused());
+      view.TextInput("Go");
+      EXPECT_EQ(input->text(), "Go");
+      Tap(view, At({400, 0}, w, h));  // a press elsewhere ends the editing and still clicks
+      EXPECT_FALSE(view.TextFocused());
+      EXPECT_EQ(journal.events, (std::vector<std::string>{"end:Go", "right"}));
+      input->SetTextWithoutNotify("");  // the next shape uses the same scene
     }
   }
 }
